The download run tests leave gaps around the last update's date and the figures a good run records. For the longer schedules they only check that the daily database comes last, so a plan that lost the full database would still pass. A last update dated today or in the future is not covered, nor is the plan that follows a recorded run. Please pin down these cases, along with a second recorded run, the update settings that recording must leave alone, and the largest size and count the record can hold. Program behaviour stays as it is.

The gap starts with the check on the schedules. For each `daysAgo` the test builds a plan, asserts that `plan.files` is not empty, and compares `plan.files.back().name` with "daily.cvd". That protects the point its comment makes, namely that new signatures must arrive. It says nothing about what stands before the last entry, although a run after a long gap should bring the full database too.

A concrete input shows the difference. Take a weekly gap, so the last update is `kToday - 7.0`. The correct plan names "main.cvd" and then "daily.cvd". If the planning rule regressed and returned "daily.cvd" alone, `files` would not be empty and `back()` would still be the daily file, so the present assertions would pass. Comparing the whole list of names with `kFullRun` fails on that plan, because one name is missing.

The rule behind this is known from the schedule code's own contract: the full database is fetched when the last run lies more than a day away in either direction, and the daily one always follows. Two properties there are easy to break. One is the strict bound, since exactly one day is not more than one day. The other is the symmetry, since a date in the future counts by its distance and not as recent.

So I want a test that walks across the bound on both sides. With offsets of -1.0, 0.0 and 1.0 from `kToday`, the plan must be the daily file alone. With -2.0, 2.0 and 30.0 it must be both files. If someone replaced the distance with a plain `today - lastUpdateDate > 1`, the offset 2.0 would give -2, which is not greater than 1, and the plan would wrongly shrink to the daily file. The 2.0 and 30.0 cases catch this, while the -2.0 case alone would not.

A default `SettingsRecord` belongs in the same test. Its bytes are all zero, so its last update date is 0.0, which lies far more than a day before `kToday`. The first run of a new installation probably plans from such a record, and it must fetch both files. This is a cheap assertion, and it documents that an empty record needs no special treatment before it is handed to `PlanDownload`.

To compare lists I need the names out of the plan. Checking `files.size()` and then each index would work, but it needs an `ASSERT_EQ` before every indexed access, and it reports a bare size on failure. A small `NamesOf` that returns a `std::vector<std::string>` lets one `EXPECT_EQ` cover count, order and content, and GoogleTest prints both lists when they differ. The two expected lists become the constants `kFullRun` and `kDailyRun`, partly because a braced list with commas cannot be written directly inside a macro argument. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Planning and recording also meet at one field, the last update date. `CountUpdate` writes it and `PlanDownload` reads it, so a test should join the two. Starting from `kToday - 100`, the plan is the full run. After `CountUpdate(settings, 30512, kToday)`, the plan for `kToday` and for `kToday + 1` is the daily file, and for `kToday + 2` it is the full run again. A recorded date that was off by a day, or written in another unit, would show up here as a wrong download, which is the consequence that matters to a user.

A second recorded run deserves its own case. The contract says that the size is the length of what the run installed, so a second run must replace the figure. Adding to it would be wrong. After 30512 bytes on `kToday` and 1024 bytes on `kToday + 1`, I expect a count of 2, a size of 1024 and a date of `kToday + 1`. An implementation that accumulated sizes would report 31536, and a test that records only once on an empty size could not tell the two apart.

The same case can guard the neighbouring settings. The record is one block of bytes with fields at fixed offsets, so a wrong offset in a write would quietly damage another field. I set the schedule, the interval, the found action and the stored vault count to distinct non-zero values first and expect them unchanged afterwards. The vault count matters most, because only the vault is meant to write it. I considered comparing the raw bytes outside the three written fields, but that would put offsets into this test, and they belong to the record.

On limits, the existing test takes a file beyond the 32-bit size field and a count that is already at the largest value. Both inputs lie where the clamp must act, and neither shows that a value just inside the limit survives. A clamp that acted one step too early would go unnoticed. I therefore start with a count of `most - 1` and a size of `largest - 1`.

With these inputs the first run must store the size `most - 1` untouched and raise the count to `most`. A second run with exactly `largest` bytes stores `most`, and a third with `largest + 1` is held at `most`. The count stays at `most` through both later runs. I keep `largest` as a `std::uint64_t`, so that `largest + 1` is computed in 64 bits and does not overflow before it reaches `CountUpdate`.

All the expectations follow from the documented rules, so they should hold with the program as it stands, and no production code needs to move. I keep every present assertion, including the `back()` comparison, because it states the reason for that test more directly than the list does. I leave out a last update date that is not a finite number, since the planning contract does not say what should happen then, and a test should not invent the answer.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/date_serial.h"
 #include "core/settings_record.h"
@@ -19,6 +20,19 @@
 
 const double kToday = DateSerial(2026, 12, 7);
 const std::string kFolder = "C:\\Data\\db\\";
+
+// What a run fetches, in order: more than a day from the last update, and
+// within a day of it.
+const std::vector<std::string> kFullRun = {"main.cvd", "daily.cvd"};
+const std::vector<std::string> kDailyRun = {"daily.cvd"};
+
+std::vector<std::string> NamesOf(const DownloadPlan& plan) {
+    std::vector<std::string> names;
+    for (const PlannedFile& file : plan.files) {
+        names.push_back(file.name);
+    }
+    return names;
+}
 
 TEST(DownloadPlan, FilesAddressesAndProxyComeFromTheSettings) {
     SettingsRecord settings;
@@ -58,6 +72,25 @@
     EXPECT_FALSE(daily.proxy.use);
 }
 
+TEST(DownloadPlan, TheFullDatabaseNeedsMoreThanADayEitherWay) {
+    SettingsRecord settings;
+    // A new record's date is 0.0, long ago.
+    EXPECT_EQ(NamesOf(PlanDownload(settings, kToday, "m.example", kFolder)), kFullRun);
+
+    // Today and exactly one day to either side: the daily file is enough.
+    for (double offset : {-1.0, 0.0, 1.0}) {
+        settings.SetLastUpdateDate(kToday + offset);
+        EXPECT_EQ(NamesOf(PlanDownload(settings, kToday, "m.example", kFolder)), kDailyRun)
+            << offset << " days from today";
+    }
+    // A date in the future counts by its distance, not as a recent update.
+    for (double offset : {-2.0, 2.0, 30.0}) {
+        settings.SetLastUpdateDate(kToday + offset);
+        EXPECT_EQ(NamesOf(PlanDownload(settings, kToday, "m.example", kFolder)), kFullRun)
+            << offset << " days from today";
+    }
+}
+
 TEST(DownloadPlan, EveryScheduleBringsTheDailyDatabase) {
     // With the weekly, monthly and "Intervals of" schedules a due run lies
     // days after the last one; fetching only the full database again would
@@ -68,6 +101,7 @@
         const DownloadPlan plan = PlanDownload(settings, kToday, "m.example", kFolder);
         ASSERT_FALSE(plan.files.empty());
         EXPECT_EQ(plan.files.back().name, "daily.cvd") << daysAgo << " days";
+        EXPECT_EQ(NamesOf(plan), kFullRun) << daysAgo << " days";
     }
 }
 
@@ -96,6 +130,33 @@
     EXPECT_EQ(settings.LastUpdateDate(), kToday);
 }
 
+TEST(DownloadCount, TheNextPlanFollowsFromTheRecordedRun) {
+    SettingsRecord settings;
+    settings.SetLastUpdateDate(kToday - 100);
+    EXPECT_EQ(NamesOf(PlanDownload(settings, kToday, "m.example", kFolder)), kFullRun);
+    CountUpdate(settings, 30512, kToday);
+    EXPECT_EQ(NamesOf(PlanDownload(settings, kToday, "m.example", kFolder)), kDailyRun);
+    EXPECT_EQ(NamesOf(PlanDownload(settings, kToday + 1, "m.example", kFolder)), kDailyRun);
+    EXPECT_EQ(NamesOf(PlanDownload(settings, kToday + 2, "m.example", kFolder)), kFullRun);
+}
+
+TEST(DownloadCount, ASecondRunReplacesSizeAndDateAndLeavesOtherSettingsAlone) {
+    SettingsRecord settings;
+    settings.SetCheckSchedule(UpdateSchedule::IntervalsOf);
+    settings.SetIntervalDays(12);
+    settings.SetFoundAction(FoundUpdateAction::DownloadAutomatically);
+    settings.SetStoredVaultCount(9);
+    CountUpdate(settings, 30512, kToday);
+    CountUpdate(settings, 1024, kToday + 1);
+    EXPECT_EQ(settings.TotalUpdates(), 2);
+    EXPECT_EQ(settings.LastUpdateSize(), 1024);  // the last run's, not a sum
+    EXPECT_EQ(settings.LastUpdateDate(), kToday + 1);
+    EXPECT_EQ(settings.CheckSchedule(), UpdateSchedule::IntervalsOf);
+    EXPECT_EQ(settings.IntervalDays(), 12);
+    EXPECT_EQ(settings.FoundAction(), FoundUpdateAction::DownloadAutomatically);
+    EXPECT_EQ(settings.StoredVaultCount(), 9);
+}
+
 TEST(DownloadCount, RecordLimitsHoldInsteadOfWrapping) {
     // A file beyond the record's 32-bit size field, and a damaged record
     // already at the largest count (one more would overflow).
@@ -105,6 +166,21 @@
     EXPECT_EQ(settings.LastUpdateSize(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(settings.TotalUpdates(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(settings.LastUpdateDate(), kToday);
+}
+
+TEST(DownloadCount, FiguresUpToTheRecordLimitsAreKeptExactly) {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    SettingsRecord settings;
+    settings.SetTotalUpdates(most - 1);
+    CountUpdate(settings, largest - 1, kToday);
+    EXPECT_EQ(settings.LastUpdateSize(), most - 1);
+    EXPECT_EQ(settings.TotalUpdates(), most);
+    CountUpdate(settings, largest, kToday);
+    EXPECT_EQ(settings.LastUpdateSize(), most);
+    CountUpdate(settings, largest + 1, kToday);
+    EXPECT_EQ(settings.LastUpdateSize(), most);
+    EXPECT_EQ(settings.TotalUpdates(), most);
 }
 
 TEST(DownloadFailure, AnErrorGivesOneReasonLineWithItsMessage) {
